Once Down or Up has put an offer in the field, there is no way to get back what was typed. Esc closes the offers but leaves the offered item in the field, and stepping beyond the first or last offer just stays on that offer. Someone who only wants to look through the offers has to type their text again.

Esc should give back the typed text, with the caret where typing left it, and close the offers. Down from the last offer and Up from the first should also return to the typed text, with no offer chosen and the offers still open.

The need comes from what `step` does to the field. Each Down or Up calls `m_field->setText` with the text of the offer it reaches, and that overwrites what the person typed. Nothing here keeps the typed text first: `offerFor` passes it to `m_offers` and then has no further use for it. `QLineEdit::setText` also clears the undo history of the field, so Ctrl+Z does not bring the text back either.

Both natural ways out fail for that reason. The Escape case calls `close()` and returns true, without touching the field. In `step`, `std::clamp` holds the row between 0 and `last`, so Up on the first offer sets the first offer again and Down on the last sets the last again. Looking at one offer therefore costs the person their text, although the class is described as leaving the choice to them.

Take three offers, "cab", "lab" and "slab", for the typed text "ab". Down puts "cab" in the field, and Esc then leaves "cab" there. If the person presses Down three times they reach "slab" at row 2, and a fourth Down computes clamp(3, 0, 2), which is 2, so "slab" stays. Up from "cab" computes clamp(-1, 0, 2), which is 0, so "cab" stays.

I treat the typed text as one more place in the sequence, ahead of the first offer. Place 0 is the typed text, and places 1 to `rows` are the offers. An invalid `QModelIndex` has row -1, so adding 1 to the current row gives place 0 exactly when no offer is current, and the separate starting values for Down and Up are no longer needed. The next place is the current one plus `by`, taken modulo `rows + 1`, with `rows + 1` added first so that Up from place 0 does not give a negative remainder.

With the same three offers there are four places. Down from "slab" is (3 + 1 + 4) % 4, which is 0, so "ab" returns. Up from "cab" is (1 - 1 + 4) % 4, also 0. From the typed text, Down gives place 1, which is row 0, and Up gives (0 - 1 + 4) % 4, which is 3, or row 2. Those last two are the rows that Down and Up reach today when nothing is current, so the first key press after typing behaves as before.

I considered keeping the stop at the last offer and returning only through Up. However, Up from the typed text already jumps to the last offer, so the typed text already sits next to both ends of the list. If Down stopped at the last offer, the person could go from the typed text to "slab" with one Up but could not return with one Down. The price is that holding Down now goes round instead of resting on the last offer, which is a visible change but follows from what is wanted.

The text has to be stored somewhere, and `ItemOffers` is declared in its header, which I want to leave alone. `Offered` is defined in this file and already holds the rows that belong to one typed text, so it is a reasonable place for the text that asked for those rows. Two small methods are enough: `keep` stores the text and the caret, and `putBack` restores both to a given `QLineEdit`. The constructor does not change, so the form builder goes on creating the object from a combo box and its offers function as it does now.

The caret matters because `setText` moves it to the end. Suppose the field holds "b" and the person types "a" in front of it. The text is now "ab" with the caret at 1. If only the text were restored, the caret would land at 2 and the next letter would go after the "b". Calling `setCursorPosition` with the kept value puts it back at 1. This is also useful for the input method, which according to the class description looks in the field for the letter that a Thai vowel or tone mark goes on.

I keep the text in `offerFor`, not on the first step. Capturing it when `step` finds no current offer looks equivalent, but a mouse press on a row of a `QListView` can make that row current without going through `step`. If the press is then dragged away, Esc would restore a text from some earlier round, or an empty one. Since `offerFor` runs for each typed text, keeping it there means the stored text always belongs to the offers on view.

Esc restores the text only when an offer is current. Without one, the field already holds what was typed, and the person may have moved the caret since, so touching it would only disturb them. The check also has to come before `close()`, which probably clears the current index; the Enter case already reads the index before closing for the same purpose. When `step` returns to the typed text it clears the current index as well, so Enter then closes the offers and goes on to the list, as it does straight after typing.

Putting the text back does not filter the offers again, because `setText` does not emit `textEdited`. That is correct here, since the rows on view were made for this same text. `textChanged` still fires, so anything following the field's text sees the typed text again. If the model loses its rows while the offers are open, there is a single place and `step` lands on the typed text, whereas today `std::clamp` would receive an upper bound of -1 below its lower bound of 0.

A test should type a text, step to an offer, press Esc, and check the field's text, its caret and that the view is hidden. It should repeat this with the caret in the middle of the text. It should also go past each end and check that the typed text is back, that the view is still visible and that no index is current, then press once more in the same direction to see the round continue. A single offer deserves its own case, since Down then alternates between that offer and the typed text. Finally, Esc with no offer current should leave the text and a moved caret alone.

@@ -15,7 +15,8 @@
 
 namespace duset {
 
-// The list's own items, only those on offer, in the list's order.
+// The list's own items, only those on offer, in the list's order. With them goes the typed text
+// that they are offered for, so that the field can have it back.
 class ItemOffers::Offered final : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -28,6 +29,22 @@
         invalidateFilter();
     }
 
+    // Keeps the text as it was typed, and where the caret stood in it, before an offer takes its
+    // place in the field.
+    void keep(const QString &typed, int caret)
+    {
+        m_typed = typed;
+        m_caret = caret;
+    }
+
+    // Gives the field the kept text again. setText leaves the caret at the end, so it is set
+    // afterwards: typing then goes on where it stopped, even in the middle of the text.
+    void putBack(QLineEdit *field) const
+    {
+        field->setText(m_typed);
+        field->setCursorPosition(m_caret);
+    }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &) const override
     {
@@ -38,6 +55,8 @@
 
 private:
     std::vector<std::size_t> m_rows;
+    QString m_typed;
+    int m_caret = 0;
 };
 
 // The proxy belongs to this object and the view to the list, so both go with the list; the view
@@ -95,13 +114,17 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
-        // Enter is swallowed only when an offer is current; with none it closes the offer and goes
-        // on to the list.
+        // Enter is swallowed only when an offer is current; with none, be it after typing or after
+        // a step back to the typed text, it closes the offer and goes on to the list.
         const bool taken = m_view->currentIndex().isValid();
         close();
         return taken;
     }
     case Qt::Key_Escape:
+        // Esc gives up the offer in the field for the typed text. With no offer current the field
+        // still has that text, and the caret stays where the person may have moved it.
+        if (m_view->currentIndex().isValid())
+            m_offered->putBack(m_field);
         close();
         return true;
     default:
@@ -111,6 +134,9 @@
 
 void ItemOffers::offerFor(const QString &typed)
 {
+    // Kept here rather than at the first step, so the kept text is always the one that the rows
+    // on view were offered for.
+    m_offered->keep(typed, m_field->cursorPosition());
     m_offered->offer(m_offers(utf16(typed)));
     const int rows = m_offered->rowCount();
     if (rows == 0 || !m_list->hasFocus()) {
@@ -129,16 +155,24 @@
 
 void ItemOffers::step(int by)
 {
-    const int last = m_offered->rowCount() - 1;
-    // With no current offer, Down starts from −1 and reaches row 0, and Up starts past the end and
-    // reaches the last. The clamp stops at either end rather than wrapping: with 3 offers and row
-    // 2 current, Down gives clamp(3, 0, 2) = 2.
-    const int now = m_view->currentIndex().isValid() ? m_view->currentIndex().row() : (by > 0 ? -1 : last + 1);
-    const QModelIndex next = m_offered->index(std::clamp(now + by, 0, last), 0);
-    m_view->setCurrentIndex(next);
-    // setText does not emit textEdited, so putting an offer in the field does not filter the
-    // offers again.
-    m_field->setText(next.data().toString());
+    // The typed text is place 0 and the offers are the places from 1 on. An invalid index has row
+    // −1, so with no current offer the step starts from the typed text.
+    const int places = m_offered->rowCount() + 1;
+    const int now = m_view->currentIndex().row() + 1;
+    // The places go round: with 3 offers and the last current, Down gives (3 + 1 + 4) % 4 = 0, the
+    // typed text, and Up from there gives (0 − 1 + 4) % 4 = 3, the last offer again.
+    const int next = (now + by + places) % places;
+    // setText does not emit textEdited, so neither the typed text nor an offer put in the field
+    // filters the offers again.
+    if (next == 0) {
+        // As after typing, no offer is current and the offers stay on view.
+        m_view->setCurrentIndex(QModelIndex());
+        m_offered->putBack(m_field);
+        return;
+    }
+    const QModelIndex offer = m_offered->index(next - 1, 0);
+    m_view->setCurrentIndex(offer);
+    m_field->setText(offer.data().toString());
 }
 
 void ItemOffers::take(const QModelIndex &offer)
